The local cache tests tell an old copy of TIPOOPERAC from a fresh one by its row count alone. A refresh that brings the right number of rows but the wrong contents would still pass. Please make these checks compare what the rows hold. Also cover a table whose rows are renamed, deleted and replaced behind the copy, a refresh that names one of two copied tables, and a null column value. After a failed call, the tests should show that a table without a copy still has none and that a later refresh works.

The header comment states the method of these tests: they insert a row behind a copy and tell an old copy from a fresh one by the row count. The checks on TIPOOPERAC around a refresh do just that. They expect `rows.size()` to be 2 before the refresh and 3 after it, and to be 2 again once the failed calls are over.

A count is a weak witness. It moves when a row is inserted, but it says nothing about a changed name, and it cannot tell one row from another. If a refresh read three rows and one of them carried the wrong name, the check for 3 would still pass. The table is also only ever grown here, so a refresh that kept a deleted row would go unnoticed.

A concrete case shows the gap. Suppose the copy holds 01 Compra and 51 Venda. Behind it, 01 is renamed to "Compra interna", 51 is deleted and 52 Remessa is inserted. The table has two rows before and after, so `rows.size()` gives 2 for the old copy and 2 for the fresh one. Comparing code and name gives {01 Compra, 51 Venda} for the old copy and {01 Compra interna, 52 Remessa} for the fresh one, and the two can no longer be confused.

I therefore want a small fixture helper next to `copyOf` that returns the code and name of each row in the TIPOOPERAC copy. Comparing `rows` directly, as the AUTGRUPOP check does, is the obvious alternative. That works for AUTGRUPOP because its copy has a single row. With several rows it would also pin their order, and I know of no promise about order in the cache's interface. A sorted container keyed by code avoids that. I choose a multimap over a map because a map would silently fold a duplicated row into one, which would make the new check looser than the count it replaces. With a multimap, a row read twice still shows as two entries.

The helper finds its columns through `fieldIndex`, which returns -1 for a missing name. Converted to `std::size_t` and passed to `at`, that value throws, so a missing column fails the test instead of reading out of bounds. `std::get<std::string>` likewise throws if a code or name is not text. The helper dereferences the copy without a check, as the present count checks do, so it is only meant for use after a successful refresh.

The rename, delete and insert case gets a test of its own, and it reads AUTGRUPOP as well. Its CDSETOR is set to null behind the copy, and then only TIPOOPERAC is refreshed. The AUTGRUPOP copy must still hold "0001", which shows that a refresh touches only the tables it is given. Once AUTGRUPOP is refreshed too, its row must end in `wire::Null{}`. The packet values are documented as keeping null apart from empty text, and a code table with an optional column is a natural place to confirm it.

The failure test needs the same sharpening and two further checks. AUTGRUPOP is never read successfully there, since its table is dropped before the call that names it, so `copyOf("AUTGRUPOP")` must still be null afterwards. The cache's interface says that a failed read leaves every copy as it was, and for a table without a copy that means having none. The comment there also speaks of "neither failed call", which I reword so that it covers however many calls fail before it.

The second addition is a refresh of TIPOOPERAC after the database error. The data module describes its reads as running in a transaction that is rolled back afterwards, so a failed read should not block the next one. With 02 Devolução already in the table, the copy must go from {01 Compra, 51 Venda} to those two plus 02 Devolução. This also proves that the earlier unchanged result came from the failed calls and not from a row that was never stored.

No existing check gets weaker: each count that goes is replaced by a comparison that implies the same number of rows. The header comment has to change with the method, because the tests now also rename and delete rows and judge a copy by what its rows hold. The helper needs `<map>` and `<string>`, and everything else comes through headers that the tests already use.

@@ -1,10 +1,12 @@
 /*
  * Checks the cached copies of code tables against an in-memory SQLite database opened for each
  * test. AtualizaLocalCache reads the named tables into packets, and copyOf returns such a packet,
- * or null if the table has not been read. A copy does not follow its table, so the tests insert a
- * row behind it and tell an old copy from a fresh one by the row count.
+ * or null if the table has not been read. A copy does not follow its table, so the tests change
+ * rows behind it and tell an old copy from a fresh one by what its rows hold.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "host/Orvane.h"
 #include "host/data/DataModule.h"
@@ -35,6 +37,19 @@
     static const wire::DataPacket* copyOf(std::string_view table) {
         return host::dtmDBGeral().localCache().table(table);
     }
+
+    // Code and name of each row in the copy of TIPOOPERAC, which must have been read. Sorted by
+    // code, so that no test rests on the order of the rows; a row standing twice shows as two.
+    using Names = std::multimap<std::string, std::string>;
+    static Names tiposInCopy() {
+        const wire::DataPacket& tipos = *copyOf("TIPOOPERAC");
+        const auto code = static_cast<std::size_t>(tipos.fieldIndex("CDTIPOOPER"));
+        const auto name = static_cast<std::size_t>(tipos.fieldIndex("NMTIPOOPER"));
+        Names names;
+        for (const wire::Row& row : tipos.rows)
+            names.emplace(std::get<std::string>(row.at(code)), std::get<std::string>(row.at(name)));
+        return names;
+    }
 };
 
 TEST_F(LocalCache, RefreshReadsTheNamedTablesAnew) {
@@ -48,12 +63,31 @@
     EXPECT_EQ(copyOf("AUTGRUPOP"), nullptr);
 
     host::dtmDBGeral().session() << "INSERT INTO TIPOOPERAC VALUES ('02', 'Devolução', 'E')";
-    EXPECT_EQ(copyOf("TIPOOPERAC")->rows.size(), 2u);  // a copy until refreshed
+    EXPECT_EQ(tiposInCopy(), (Names{{"01", "Compra"}, {"51", "Venda"}}));  // a copy until refreshed
     // Names match in any letter case, and one call may refresh several tables.
     host::Orvane::AtualizaLocalCache({"autgrupop", "TipoOperac"});
-    EXPECT_EQ(copyOf("TIPOOPERAC")->rows.size(), 3u);
+    EXPECT_EQ(tiposInCopy(), (Names{{"01", "Compra"}, {"02", "Devolução"}, {"51", "Venda"}}));
     ASSERT_NE(copyOf("AUTGRUPOP"), nullptr);
     EXPECT_EQ(copyOf("AUTGRUPOP")->rows, (std::vector<wire::Row>{{"01", "CANA", "001", "0001"}}));
+}
+
+TEST_F(LocalCache, RefreshReplacesTheRowsOfTheNamedTableOnly) {
+    host::Orvane::AtualizaLocalCache({"TIPOOPERAC", "AUTGRUPOP"});
+    auto& s = host::dtmDBGeral().session();
+    // The table still has two rows after these changes, so a row count would not show them.
+    s << "UPDATE TIPOOPERAC SET NMTIPOOPER = 'Compra interna' WHERE CDTIPOOPER = '01'";
+    s << "DELETE FROM TIPOOPERAC WHERE CDTIPOOPER = '51'";
+    s << "INSERT INTO TIPOOPERAC VALUES ('52', 'Remessa', 'S')";
+    s << "UPDATE AUTGRUPOP SET CDSETOR = NULL";
+    EXPECT_EQ(tiposInCopy(), (Names{{"01", "Compra"}, {"51", "Venda"}}));
+
+    host::Orvane::AtualizaLocalCache({"TIPOOPERAC"});
+    EXPECT_EQ(tiposInCopy(), (Names{{"01", "Compra interna"}, {"52", "Remessa"}}));
+    // AUTGRUPOP was not named, so its copy is still the old one.
+    EXPECT_EQ(copyOf("AUTGRUPOP")->rows, (std::vector<wire::Row>{{"01", "CANA", "001", "0001"}}));
+    // A null reaches the copy as a null, not as an empty text.
+    host::Orvane::AtualizaLocalCache({"AUTGRUPOP"});
+    EXPECT_EQ(copyOf("AUTGRUPOP")->rows, (std::vector<wire::Row>{{"01", "CANA", "001", wire::Null{}}}));
 }
 
 TEST_F(LocalCache, UnknownNameOrFailedReadChangesNoCopy) {
@@ -70,9 +104,13 @@
     // invalid argument.
     s << "DROP TABLE AUTGRUPOP";
     EXPECT_THROW(host::Orvane::AtualizaLocalCache({"TIPOOPERAC", "AUTGRUPOP"}), db::DatabaseError);
-    // The table holds three rows by now, so a copy still at two shows that neither failed call
-    // stored a part of its work.
-    EXPECT_EQ(copyOf("TIPOOPERAC")->rows.size(), 2u);
+    // The table holds a third row by now, so a copy still at the first two shows that no failed
+    // call stored a part of its work. AUTGRUPOP had no copy before and has none now.
+    EXPECT_EQ(tiposInCopy(), (Names{{"01", "Compra"}, {"51", "Venda"}}));
+    EXPECT_EQ(copyOf("AUTGRUPOP"), nullptr);
+    // A failed call does not stand in the way of the next one.
+    host::Orvane::AtualizaLocalCache({"TIPOOPERAC"});
+    EXPECT_EQ(tiposInCopy(), (Names{{"01", "Compra"}, {"02", "Devolução"}, {"51", "Venda"}}));
 }
 
 }  // namespace
